Several checks in the ssh command tests that are meant to show the stored password stays out of sight can pass for the wrong reason. The environment check looks for the complete password, so a quoted or shortened copy goes unnoticed. The check on the protected text looks for an accented letter that Base64 cannot contain, and the fresh-nonce check accepts a failed call. Make these checks fail when a recognisable part of the password appears in the arguments, environment, log or protected bytes, or when protecting it a second time fails. Ordinary messages that mention a password must not count.

The password in these tests is awkward on purpose: `Pa ss'"wörd-密码` has a space, both quote kinds, an accented letter and CJK text. The checks that search for it do not agree on what to look for. The direct-argument test looks for `密码`, the terminal test looks for `wörd`, and the environment test looks for the complete `kPassword`. Each choice misses something, and two further checks on the protected text can pass for the wrong reason.

The environment loop is the clearest case. It asks whether an entry contains `kPassword` as one unbroken string. Suppose an entry carried the password after `quoteCommandArgument`. That function turns each inner single quote into a close, an escaped quote and a reopen, so the value would read `'Pa ss'\''"wörd-密码'`. The complete password is no longer a substring, `entry.contains(kPassword)` gives false, and the test passes although a person could read the password straight from the entry. A copy that lost its first character would slip through in the same way.

The round-trip test has a different problem. It first checks with a regular expression that the protected value consists of Base64 characters only, and then checks that the value does not contain `wörd`. Once the first check has passed, the second cannot fail, because `ö` is not in that alphabet. If the function returned nothing more than the Base64 of the raw password, both of these lines would be satisfied. The bytes behind the text are what need searching.

The nonce check a few lines further down compares the result of a second `protectForAskPass` call with the first value and only asks that they differ. The function returns an empty text on failure, and an empty text differs from the first value. So a second call that fails outright counts as proof of a fresh nonce. The test should first establish that the second call produced something, and then that this something opens to the same password.

I want one definition of what counts as a trace of the password, used by all these checks. The search terms are three runs that shell quoting leaves whole: `Pa ss`, `wörd` and `rd-密码`. For the quoted entry above, the search finds `Pa ss` and the check fails, as it should. For a text that holds only the tail `rd-密码`, the first two terms miss and the third one matches.

The third term needs some care. The two CJK characters alone are the ordinary word for "password", and the program uses that word in its own messages, for instance `无法保护 SSH 密码`. If I searched logs for the bare word, a harmless line about a password would count as a leak. With `rd-` in front, the term belongs to this test password and the ordinary message gives no match. That is also why I do not simply apply the existing `密码` search everywhere.

For the argument lists the bare word has no business being there at all, so I keep that stricter check beside the new one. That way the argument test becomes no weaker than it is today. The `wörd` searches in the terminal test are covered by the shared terms, since `wörd` is one of them. In the round-trip test, the search of the Base64 text can go, because the regular expression just above already rules the letter out.

The helper takes UTF-8 bytes instead of a `QString`. The decoded blob is arbitrary binary data, and turning it into a `QString` first would mean replacing invalid sequences before searching. Texts convert to UTF-8 without such a question, and a substring search on UTF-8 bytes finds the same runs. It returns the piece it found instead of a bool, so a failing `QCOMPARE` says which part turned up. An empty result means that none was found.

The argument check has a smaller weakness of its own. It joins the arguments and confirms that something is absent, which an empty list would also satisfy. I therefore require the list to end with the destination before searching it. I use `endsWith` for this because, unlike `last()`, it is well defined on an empty list. While I am there, both batch modes and the tunnelled route belong in the same check, since that route is built by `buildSshArgumentsForRoute` and the remote passed to it carries the password as well. The expected destinations are `root@db.example.com` and `root@127.0.0.1`.

I considered comparing the complete argument list for a remote with a password. That would be stricter, but the terminal test expects an extra `NumberOfPasswordPrompts=1` option when a password is stored, and whether `buildSshArguments` or its caller adds it still has to be checked. Pinning that detail in this test would mix two concerns. The destination plus the search states just what this check is about.

In the terminal test I join the arguments with a space before searching. The present loop inspects each argument separately, so a password split at its space over two arguments could only be caught through the `wörd` half. After joining, `Pa` and `ss` stand next to each other again and the first term matches as well. The environment handed to the terminal gets the same search entry by entry, because today that test only checks `SSH_ASKPASS_REQUIRE` and opens the protected value, and never looks for a plain copy among the other entries.

A search helper that never finds anything would make every one of these checks pass, so it needs its own data-driven test. The rows cover the whole password, the shell-quoted form, a text whose start is cut off and one with only the end. The other two rows must give an empty result: the ordinary error message and an empty text. The quoted row matters most, because it records the case that the present environment loop overlooks.

False alarms are very unlikely. A random blob would have to contain one of three specific runs of at least five bytes, and an inherited environment entry would have to contain `Pa ss` or one of the non-ASCII runs by accident. Base64 text holds neither spaces nor non-ASCII letters, so the protected entry cannot trigger the search in its encoded form. That is also why I search its decoded bytes separately in the environment test.

All of this concerns the tests alone. I have no sign that the program puts the password in any of these places, and the new expectations follow from what it already promises: `ssh_command.h` says that the password never goes on a command line, and the data protection interface exists so that only the same user can open a blob. I expect the sharpened checks to hold with the program as it stands. What changes is that a later mistake in quoting, in the environment or in the protection step now has a good chance of being noticed here.

@@ -28,6 +28,23 @@
 // The one error text for any rejected host, port or user.
 const QString kInvalid = QStringLiteral("SSH 主机、端口或用户名无效");
 const QString kPassword = QStringLiteral("Pa ss'\"wörd-密码");
+// Runs of kPassword that shell quoting leaves whole. A copy of the password may be quoted or cut, so
+// tests look for these instead of the complete text. The last one starts with "rd-" because the two
+// CJK characters alone are the ordinary word for a password, which the program's messages use.
+const QStringList kPasswordPieces{QStringLiteral("Pa ss"), QStringLiteral("wörd"),
+                                  QStringLiteral("rd-密码")};
+
+// The first piece of the password found in `utf8`, so a failed QCOMPARE names it; empty when there
+// is none. It takes bytes, so the inside of a protected blob can be searched too.
+QString passwordPieceIn(const QByteArray& utf8)
+{
+    for (const QString& piece : kPasswordPieces) {
+        if (utf8.contains(piece.toUtf8())) {
+            return piece;
+        }
+    }
+    return QString();
+}
 
 // Defaults are port 22, user admin and no password; id and name are fixed, so each test changes
 // only what it checks.
@@ -130,11 +147,23 @@
         // An IPv6 literal is passed bare, without brackets; the port travels in -p.
         QCOMPARE(buildSshArguments(sshRemote(QStringLiteral("fe80::1"), 22, QString()), false).last(),
                  QStringLiteral("fe80::1"));
-        // A password never shows up in the arguments.
-        const QStringList withPassword = buildSshArguments(
-            sshRemote(QStringLiteral("db.example.com"), 22, QStringLiteral("root"), kPassword), false);
-        // Checked through the CJK part of the password.
-        QVERIFY(!withPassword.join(QLatin1Char(' ')).contains(QStringLiteral("密码")));
+        // A password never shows up in the arguments, in batch mode or not, direct or tunnelled.
+        const Remote withPassword =
+            sshRemote(QStringLiteral("db.example.com"), 22, QStringLiteral("root"), kPassword);
+        Remote tunnel = withPassword;
+        tunnel.host = QStringLiteral("127.0.0.1");
+        tunnel.port = 40022;
+        for (const bool batchMode : {false, true}) {
+            const QStringList direct = buildSshArguments(withPassword, batchMode);
+            const QStringList tunnelled = buildSshArgumentsForRoute(withPassword, tunnel, batchMode);
+            // An empty list would hold no password either, so the destination must be there.
+            QVERIFY(direct.endsWith(QStringLiteral("root@db.example.com")));
+            QVERIFY(tunnelled.endsWith(QStringLiteral("root@127.0.0.1")));
+            const QString line = (direct + tunnelled).join(QLatin1Char(' '));
+            QCOMPARE(passwordPieceIn(line.toUtf8()), QString());
+            // Arguments have no reason to hold even the ordinary word.
+            QVERIFY(!line.contains(QStringLiteral("密码")));
+        }
     }
 
     void argumentsThroughATunnelKeepTheRealHostKeyName()
@@ -322,6 +351,28 @@
     }
 #endif
 
+    // The search that the password checks rely on must itself find what it is meant to find.
+    void passwordSearch_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("piece");
+        QTest::newRow("whole password") << kPassword << "Pa ss";
+        // Quoting rewrites the inner single quote, so the complete password is not in this text.
+        QTest::newRow("quoted for the shell") << quoteCommandArgument(kPassword) << "Pa ss";
+        QTest::newRow("start cut off") << "s'\"wörd-密码" << "wörd";
+        QTest::newRow("end only") << "rd-密码" << "rd-密码";
+        // The ordinary word in a message is not a piece of the password.
+        QTest::newRow("message about a password") << "无法保护 SSH 密码" << QString();
+        QTest::newRow("empty text") << QString() << QString();
+    }
+
+    void passwordSearch()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, piece);
+        QCOMPARE(passwordPieceIn(text.toUtf8()), piece);
+    }
+
     void protectionRoundTrip()
     {
         QString error = QStringLiteral("stale");
@@ -330,13 +381,18 @@
         QVERIFY(error.isEmpty());
         // The result is base64 text only.
         QVERIFY(QRegularExpression(QStringLiteral("^[A-Za-z0-9+/]+=*$")).match(value).hasMatch());
-        QVERIFY(!value.contains(QStringLiteral("wörd")));
+        // Base64 text cannot hold the accented letter, so the bytes behind it are searched.
+        QCOMPARE(passwordPieceIn(QByteArray::fromBase64(value.toLatin1())), QString());
         QString description;
         QCOMPARE(openBlob(value, &description), kPassword.toUtf8());
         // The description stored with the blob is read back when it is opened.
         QCOMPARE(description, QStringLiteral("NIMBARA SSH AskPass"));
-        // A fresh nonce every time.
-        QVERIFY(protectForAskPass(kPassword, &error) != value);
+        // A fresh nonce every time. A failed call would differ from the first value too, so the
+        // second one must also open to the same password.
+        const QString again = protectForAskPass(kPassword, &error);
+        QVERIFY2(!again.isEmpty(), qPrintable(error));
+        QVERIFY(again != value);
+        QCOMPARE(openBlob(again, nullptr), kPassword.toUtf8());
 
         // No password: nothing to protect, and no error either.
         error = QStringLiteral("stale");
@@ -393,10 +449,12 @@
         // The rest of the environment is this process's.
         QCOMPARE(result.value(QStringLiteral("PATH")), qEnvironmentVariable("PATH"));
         QCOMPARE(result.value(QStringLiteral("HOME")), qEnvironmentVariable("HOME"));
-        // No entry holds the plain password.
+        // No entry holds a piece of the plain password, and neither do the protected bytes.
         for (const QString& entry : result.toStringList()) {
-            QVERIFY(!entry.contains(kPassword));
-        }
+            QCOMPARE(passwordPieceIn(entry.toUtf8()), QString());
+        }
+        const QString blob = result.value(QStringLiteral("TOLV_SSH_PASSWORD_DPAPI"));
+        QCOMPARE(passwordPieceIn(QByteArray::fromBase64(blob.toLatin1())), QString());
 
         // Without a display ssh still gets one, as it wants before it runs an askpass program.
         env.unset("DISPLAY");
@@ -500,12 +558,14 @@
         QCOMPARE(start.environment.value(QStringLiteral("SSH_ASKPASS_REQUIRE")), QStringLiteral("force"));
         QCOMPARE(openBlob(start.environment.value(QStringLiteral("TOLV_SSH_PASSWORD_DPAPI")), nullptr),
                  kPassword.toUtf8());
-        for (const QString& argument : start.arguments) {
-            QVERIFY(!argument.contains(QStringLiteral("wörd")));
-        }
-        // The log names the host but never holds the password.
+        // Joined, so a password split at its space over two arguments is found as well.
+        QCOMPARE(passwordPieceIn(start.arguments.join(QLatin1Char(' ')).toUtf8()), QString());
+        for (const QString& entry : start.environment.toStringList()) {
+            QCOMPARE(passwordPieceIn(entry.toUtf8()), QString());
+        }
+        // The log names the host but never holds a piece of the password.
         QVERIFY(log.contains(QStringLiteral("db.example.com")));
-        QVERIFY(!log.contains(QStringLiteral("wörd")));
+        QCOMPARE(passwordPieceIn(log.text().toUtf8()), QString());
     }
 #endif
 
